The scenario 30 tables always pair things that should vary separately. In scenes 5 and 6, a silent first draw is checked together with a silent second one, so a reply tied to the wrong draw could pass. In scenes 3 and 11, nothing shows that 25's telling of the ruins and the thanks to the party depend on the registers when nobody answers. Please cover one answered and one silent draw, in both orders, for scenes 5 and 6, and a present companion with silent draws for scenes 3 and 11. The comment on scene 3 should also describe 25's lines correctly.

Each row in these tables gives the picks for the chrRnd draws, the preset registers and the full expected command trace. The picks and the registers are two separate inputs. A table only tells them apart if some row changes one while the other stays fixed, and the same holds for two draws within one scene.

Scene 5 shows the problem most clearly. The first arrival makes two draws from disjoint lists, 21 25 28 31 and then 23 24 26 27 29. The silent row uses "chrRnd noBranch noBranch", so both draws fail at once. If the scene picked the second reply by looking at the first draw's result, that row would still pass, because the two results agree on silence.

The gap becomes visible when the draws disagree. Take the picks "noBranch 26" with 12903=1. A correct scene has the hero speak after the first draw and then lets 26 and the hero alternate twice after the second. A scene that confuses the two results would give the lone hero line there instead. The present silent row cannot see that difference, while a row with exactly these picks fails on it.

The opposite order matters as well. With "21 noBranch", 21 speaks twice with a hero reply each time, and the second draw then leaves a single hero line. A scene that wrongly takes the first pick as proof that someone answered the second draw would leave that path without its hero line. I therefore want both orders, because one order alone catches confusion in only one direction.

Scene 6 has the same shape in its third search, with higher stakes. The two draws there overlap on 23 and 25, so the scene is an easier place to mix up the results. This search also sets 13023, runs evtSet 41 1, adds item 110 and moves 701 to 3004. A half-answered conversation must still reach all four commands, so the expected traces have to run to the end and not stop at the speech.

For scene 6 I use "23 noBranch" and "noBranch 21". The first has 23 and the hero alternate twice before the second draw, and then goes to two hero lines, the parameter page and two more hero lines. The second has one hero line after the first draw, then 21 and two hero lines before the parameter page. Both finish with the same ring commands.

Scenes 3 and 11 have a related weakness, but there it concerns a draw and a register. In scene 3, 10025=1 makes 25 tell of the ruins, whatever the tavern draw returns. The silent row has no registers, so it shows the master doing the telling. It says nothing about what happens when 25 is present and nobody answers the draw.

With "noBranch" and 10025=1, the exchange after the draw begins with hero, tavernMaster, hero, just as in the silent row. Later, after a further hero, tavernMaster, hero, 25 speaks two pages and the hero replies. Without the register, the master has those two pages. Keeping the draw silent and changing only the register makes the register's effect plain.

That comparison also shows that the comment on scene 3 is misleading. It speaks of two extra lines for 25, but the trace does not get longer: 25's two pages stand in for two of the master's. I want the comment to say so, because someone writing a further row from the present wording would expect two pages too many. The comment's point that 701, 12903 and the destination come out the same still holds, and I keep it.

In scene 11 the inventor thanks either the party or the hero alone. The alone row uses three silent draws and no registers, so its (else) line agrees with both possible explanations: nobody is present, or nobody answered. Keeping all three draws silent and setting 10021=1 separates them. The expected trace then matches the alone row everywhere except that the line after mapJump 28 15 and one inventor page becomes the (if) line with "皆のおかげだ。".

I choose three silent draws for scene 11 over a mixture of picks. If one draw were answered, a scene that keyed the thanks to any answer would still produce the (if) line, and the row would prove less. With full silence, the register is the only remaining reason for the party to be thanked. The first draw still gives its hero, inventor, hero filler before the two inventor lines, which the comment there already describes.

I considered building the expected traces from shared fragments, since the rows repeat a lot of text. I decide against it, because a row that spells out its whole trace can be read against the scene directly and a failure shows the full sequence. Trying all combinations of picks in code is also a poor fit: the number of lines after a pick varies by speaker, so the expectations would need a second copy of the scene's logic. A few chosen rows give the separation I need.

I must not guess any speaker's lines. I therefore use 21 and 26 in scene 5, and 23 and 21 in scene 6, whose replies the tables already establish, and leave alone any candidate whose reply is not established. The remaining assumption is that the harness takes picks purely in order and does not compare them with the presence registers. That is probably so, since a pick string can name candidates while only 12903 is preset, and it is worth confirming when the suite is run.

The comments for scenes 5, 6 and 11 should each state the independence that the rows establish, so that a later reader does not take the mixed rows for duplicates and trim them. The new rows belong next to the silent rows they are compared with. The table names, the calls to vrtest::expectCases and the existing expectations need no change, and nothing outside these tables is affected.

@@ -46,7 +46,7 @@
         set 12903=1
         setDestination 24000
     )"},
-    {"the master tells of the ruins; nobody answers", "chrRnd noBranch", "", R"(
+    {"25 present tells of the ruins; nobody answers", "chrRnd noBranch", "10025=1", R"(
         playMidi 108 0
         page hero 1
         page tavernMaster 1
@@ -61,8 +61,8 @@
         page hero 1
         page tavernMaster 1
         page hero 1
-        page tavernMaster 1
-        page tavernMaster 1
+        page 25 1
+        page 25 1
         page hero 1
         page tavernMaster 1
         page tavernMaster 1
@@ -72,7 +72,7 @@
         set 12903=1
         setDestination 24000
     )"},
-    {"21 remarks", "chrRnd 21", "", R"(
+    {"the master tells of the ruins; nobody answers", "chrRnd noBranch", "", R"(
         playMidi 108 0
         page hero 1
         page tavernMaster 1
@@ -81,8 +81,8 @@
         page hero 1
         page tavernMaster 1
         chrRnd 21 23 24 25 26 27 28 29 30 31
-        page 21 1
-        page hero 1
+        page hero 1
+        page tavernMaster 1
         page hero 1
         page hero 1
         page tavernMaster 1
@@ -98,7 +98,7 @@
         set 12903=1
         setDestination 24000
     )"},
-    {"23 remarks", "chrRnd 23", "", R"(
+    {"21 remarks", "chrRnd 21", "", R"(
         playMidi 108 0
         page hero 1
         page tavernMaster 1
@@ -107,9 +107,8 @@
         page hero 1
         page tavernMaster 1
         chrRnd 21 23 24 25 26 27 28 29 30 31
-        page 23 1
-        page hero 1
-        page 23 1
+        page 21 1
+        page hero 1
         page hero 1
         page hero 1
         page tavernMaster 1
@@ -125,7 +124,7 @@
         set 12903=1
         setDestination 24000
     )"},
-    {"24 remarks", "chrRnd 24", "", R"(
+    {"23 remarks", "chrRnd 23", "", R"(
         playMidi 108 0
         page hero 1
         page tavernMaster 1
@@ -134,7 +133,9 @@
         page hero 1
         page tavernMaster 1
         chrRnd 21 23 24 25 26 27 28 29 30 31
-        page 24 1
+        page 23 1
+        page hero 1
+        page 23 1
         page hero 1
         page hero 1
         page tavernMaster 1
@@ -150,16 +151,43 @@
         set 12903=1
         setDestination 24000
     )"},
+    {"24 remarks", "chrRnd 24", "", R"(
+        playMidi 108 0
+        page hero 1
+        page tavernMaster 1
+        page hero 1
+        page tavernMaster 1
+        page hero 1
+        page tavernMaster 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 24 1
+        page hero 1
+        page hero 1
+        page tavernMaster 1
+        page hero 1
+        page tavernMaster 1
+        page tavernMaster 1
+        page hero 1
+        page tavernMaster 1
+        page tavernMaster 1
+        page tavernMaster 1
+        page hero 1
+        set 701=3002
+        set 12903=1
+        setDestination 24000
+    )"},
 };
 
-// Scene 3 rows differ only in the tavern draw over the ten candidates, plus two extra lines for 25
-// late in the talk when 10025=1 is preset. Every row still ends with 701=3002, 12903=1 and
+// Scene 3 rows differ in the tavern draw over the ten candidates and in who tells of the ruins late
+// in the talk. With 10025=1 preset, 25 speaks two lines there in place of two of the master's,
+// whether or not the draw is answered. Every row still ends with 701=3002, 12903=1 and
 // destination 24000, so the pick changes speech but never state.
 TEST(Chap03Scenes, c3scene30_03) { vrtest::expectCases(c3scene30_03, kC3scene30_03, chap03test::kForm); }
 
 // First arrival needs 12903=1 with 13002 unset. Its two draws come from disjoint lists, 21 25 28
 // 31 and then 23 24 26 27 29, so a pick string such as "chrRnd 31 24" names one member of each
-// list, in that order.
+// list, in that order. Each draw is answered or silent on its own: the mixed rows give noBranch to
+// one of the two only, and 13002=1 is set all the same.
 const vrtest::SceneCase kC3scene30_05[] = {
     {"first arrival: 21 and 23", "chrRnd 21 23", "12903=1", R"(
         playMidi 117 0
@@ -171,6 +199,30 @@
         page hero 1
         chrRnd 23 24 26 27 29
         page 23 1
+        page hero 1
+        set 13002=1
+    )"},
+    {"first arrival: 21, then nobody", "chrRnd 21 noBranch", "12903=1", R"(
+        playMidi 117 0
+        page hero 1
+        chrRnd 21 25 28 31
+        page 21 1
+        page hero 1
+        page 21 1
+        page hero 1
+        chrRnd 23 24 26 27 29
+        page hero 1
+        set 13002=1
+    )"},
+    {"first arrival: nobody, then 26", "chrRnd noBranch 26", "12903=1", R"(
+        playMidi 117 0
+        page hero 1
+        chrRnd 21 25 28 31
+        page hero 1
+        chrRnd 23 24 26 27 29
+        page 26 1
+        page hero 1
+        page 26 1
         page hero 1
         set 13002=1
     )"},
@@ -243,7 +295,8 @@
 
 // Searches advance one register per run. An empty start sets 13021, 13021=1 sets 13022, and both
 // at 1 give the ring. The ring sets 13023, runs evtSet 41 1, adds item 110 and moves 701 to 3004.
-// Only the third search runs the two chrRnd draws, and their lists overlap on 23 and 25.
+// Only the third search runs the two chrRnd draws, and their lists overlap on 23 and 25. Either
+// draw may stay silent while the other is answered, and the ring's commands follow all the same.
 const vrtest::SceneCase kC3scene30_06[] = {
     {"first search", "", "", R"(
         playMidi 117 0
@@ -271,6 +324,50 @@
         page 23 1
         page hero 1
         page 23 1
+        page hero 1
+        chrRnd 21 23 25 31
+        page 21 1
+        page hero 1
+        page hero 1
+        page parameter 1
+        page hero 1
+        page hero 1
+        set 13023=1
+        evtSet 41 1
+        addItem 110 1
+        set 701=3004
+    )"},
+    {"third search: the ring; 23, then nobody", "chrRnd 23 noBranch", "13021=1 13022=1", R"(
+        playMidi 117 0
+        page hero 1
+        page comment 2
+        page comment 1
+        page hero 1
+        page hero 1
+        chrRnd 23 25 27 28
+        page 23 1
+        page hero 1
+        page 23 1
+        page hero 1
+        chrRnd 21 23 25 31
+        page hero 1
+        page hero 1
+        page parameter 1
+        page hero 1
+        page hero 1
+        set 13023=1
+        evtSet 41 1
+        addItem 110 1
+        set 701=3004
+    )"},
+    {"third search: the ring; nobody, then 21", "chrRnd noBranch 21", "13021=1 13022=1", R"(
+        playMidi 117 0
+        page hero 1
+        page comment 2
+        page comment 1
+        page hero 1
+        page hero 1
+        chrRnd 23 25 27 28
         page hero 1
         chrRnd 21 23 25 31
         page 21 1
@@ -514,6 +611,40 @@
         page 25 1
         set 12905=1
     )"},
+    {"21 present but nobody answers: the party is still thanked", "chrRnd noBranch noBranch noBranch", "10021=1", R"(
+        playMidi 12 0
+        page hero 1
+        mapJump 28 9
+        page s29Inventor 1
+        mapJump 28 10
+        page s29Inventor 1
+        mapJump 28 11
+        page soundEffect 1
+        page s29Inventor 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page hero 1
+        page s29Inventor 1
+        page hero 1
+        page s29Inventor 1
+        page s29Inventor 1
+        mapJump 28 12
+        page s29Inventor 1
+        page hero 1
+        mapJump 28 14
+        page soundEffect 1
+        page hero 1
+        mapJump 28 13
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page hero 1
+        mapJump 28 15
+        page s29Inventor 1
+        page s29Inventor 1 (if) "皆のおかげだ。"
+        page s29Inventor 1
+        mapJump 28 16
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page hero 1
+        set 12905=1
+    )"},
     {"alone: nobody answers", "chrRnd noBranch noBranch noBranch", "", R"(
         playMidi 12 0
         page hero 1
@@ -650,7 +781,9 @@
 
 // When a draw gets noBranch, hero and inventor lines fill the gap. At the first draw, noBranch
 // gives hero, inventor, hero where a pick gives a single line, before the same two inventor lines.
-// At the second draw, 31 is followed by a hero reply while 30 is followed by none.
+// At the second draw, 31 is followed by a hero reply while 30 is followed by none. With 10021=1 and
+// three silent draws the (if) line still comes, so the thanks follow the registers and not the
+// answers.
 TEST(Chap03Scenes, c3scene30_11) { vrtest::expectCases(c3scene30_11, kC3scene30_11, chap03test::kForm); }
 
 } // namespace
